The chatter tests exercise the waiting-room rules through `populate` and nothing else. When a case fails, they do not show whether the item rule, a single condition or the schedule is at fault.

Please have the suite check `belongs`, `conditionHolds` and `chatterNext` directly as well. It should cover:
- heard and unheard items
- the ends of the episode and scene ranges, and the values just outside them
- a wrong season
- flag and decision conditions in both their plain and negated forms
- the `next` value read back after `populate`

The existing checks must all stay, and no production code should change.

The waiting-room rules have four entry points that need no screen: `conditionHolds` for one condition, `belongs` for one item, `populate` for the whole list, and `chatterNext` for the pause before the first line. The present tests call only `populate` and then look at the two lists or at the raw `next` value in the state. The other three functions are part of the declared interface, yet no test here calls them.

This matters most when something breaks. `populate` filters, splits the items into key and common ones, shuffles both lists and may raise `next`. If an item is missing from `database.common`, the fault could be a range comparison, a condition, the heard check or the split. A direct answer from `belongs` or `conditionHolds` narrows that down at once.

I want to extend the existing tests where they already build the right state, and add new tests only where a table of its own reads better. Replacing the `populate` checks with direct ones would be wrong, because the split, the shuffle order and the schedule change can only be seen through `populate`. Every current expectation therefore stays, and the new ones sit beside it.

In the test that sorts items into key and common ones, `populate` gives `sceneKey` and `key` in the key list and `common` in the common list. I then walk the same `items` vector and collect the ids for which `belongs` is true. The expected result is `key`, `common`, `sceneKey`, in the order of the input, because `belongs` neither sorts nor shuffles. The other ids in the vector must not appear, so this also pins down the rejections.

That walk runs after `populate`, which takes the state by non-const reference. This is safe, because the only thing `populate` is documented to change is `next` of `chatter`, and here it stays at 10000. `belongs` looks at the episode numbers, the heard items and the flags and choices, none of which are affected.

In the heard-items test, the key list already has to equal `new` alone. I add the two direct answers for the same state: `belongs` is false for `old` and true for `new`. Both items have season, episode and scene 1, so the only difference between them is whether the id has been heard. I do not test an entry stored as `false` under `played`, since I would be guessing at the intended meaning.

The range ends deserve their own table. `Range::contains` includes both ends, and an off-by-one there would silently drop chatter in the first or last scene of a range. I use one item with season 2, episodes 2 to 4 and scenes 3 to 5. Season 2, episode 2, scene 3 must belong, and so must season 2, episode 4, scene 5, because each sits exactly on an end of both ranges.

The remaining rows step just outside, one field at a time. Episode 1 and episode 5 fail with scene 3, scenes 2 and 6 fail with episode 2, and seasons 1 and 3 fail with episode 2 and scene 3. Because each row breaks a single field, a wrong answer points at a single comparison. With the trace built from `makeEpisodeFlag`, the failing row prints as, for example, `s2e5 scene 3`.

In the loop over the condition cases, the item is currently built inside the `populate` call. I give it a name, `candidate`, so that the same item can be passed to `belongs` first and to `populate` afterwards. The expected answer is `c.plays` in both places, so the existing table serves both functions without new columns. For a row whose `plays` is false, `belongs` must be false and `database.common.size()` must still be 0.

For `conditionHolds` I need a condition without an item around it. Building a `ChatterCondition` by hand would let the test drift from the way content writes conditions, so a small helper parses the text with `core::parseChatterCondition` and expects a value. If parsing fails, the helper reports the text and falls back to a default condition, so the test goes on instead of dereferencing an empty optional.

The new condition test sets the flag `metRez` and saves the choice `ein` for `s1e2` at scene 3. `1-2-3-ein` then holds, while `1-2-3-rosie` does not, because a different choice was made there. `1-2-4-ein`, `1-3-3-ein` and `2-2-3-ein` each change one number, so they point at a scene or an episode with no saved choice and do not hold either. `nano` is a flag that was never set.

Each text is checked twice, once as written and once with a leading `!`, and the second answer must be the opposite of the first. The interface states that a negated condition holds exactly when its plain form does not, so one `holds` column is enough. For `1-3-3-ein` this gives false for the plain form and true for the negated one, which is easy to get wrong if a missing choice is treated as a failure in both forms. I leave the empty text out of this table, because the parser returns nothing for it.

Finally, `chatterNext` is checked next to the three places that already read `next` through `core::integer`. It must return 10000 when a key item is present, 360000 after the fresh schedule is raised with a pick of the high end, and 300000 when the schedule had already been raised. It returns a double, so I compare with `EXPECT_DOUBLE_EQ`. I do not pin down what it returns when the `chatter` table is absent, because the interface does not say. Everything new uses functions that are already declared in the included headers, so nothing outside the tests has to change.

@@ -28,6 +28,14 @@
                 {"choices", Json::object()}};
 }
 
+// One condition as the content writes it: "metRez", "!1-2-3-ein".
+core::ChatterCondition condition(const std::string& text)
+{
+    auto parsed = core::parseChatterCondition(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    return parsed.value_or(core::ChatterCondition{});
+}
+
 // Picks the low end of every range (so a shuffle moves each first item to the back).
 int firstPick(int m, int)
 {
@@ -56,6 +64,14 @@
     EXPECT_EQ(ids(database.key), (std::vector<std::string>{"sceneKey", "key"})); // shuffled: two swap
     EXPECT_EQ(ids(database.common), (std::vector<std::string>{"common"}));
     EXPECT_EQ(core::integer(state["chatter"], "next"), 10000); // a key item: the first line after 10 s
+    EXPECT_DOUBLE_EQ(waitingroom::chatterNext(state), 10000);
+
+    std::vector<std::string> belonging; // in the order of the items, not shuffled
+    for (const auto& it : items) {
+        if (waitingroom::belongs(it, state))
+            belonging.push_back(it.id);
+    }
+    EXPECT_EQ(belonging, (std::vector<std::string>{"key", "common", "sceneKey"}));
 }
 
 TEST(Chatter, heardItemsStayOut)
@@ -64,6 +80,34 @@
     state["chatter"]["played"]["old"] = true;
     auto database = waitingroom::populate({item("old", "1", "1", "1"), item("new", "1", "1", "1")}, state, firstPick);
     EXPECT_EQ(ids(database.key), (std::vector<std::string>{"new"}));
+    EXPECT_FALSE(waitingroom::belongs(item("old", "1", "1", "1"), state));
+    EXPECT_TRUE(waitingroom::belongs(item("new", "1", "1", "1"), state));
+}
+
+TEST(Chatter, rangesIncludeBothEnds)
+{
+    const auto ranged = item("ranged", "2", "2-4", "3-5");
+    struct Case
+    {
+        int season;
+        int episode;
+        int scene;
+        bool inside;
+    };
+    const Case cases[] = {
+        {2, 2, 3, true},  // the first end of both ranges
+        {2, 4, 5, true},  // the last end of both ranges
+        {2, 1, 3, false}, // episode too early
+        {2, 5, 3, false}, // episode too late
+        {2, 2, 2, false}, // scene too early
+        {2, 2, 6, false}, // scene too late
+        {1, 2, 3, false}, // season too early
+        {3, 2, 3, false}, // season too late
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(core::makeEpisodeFlag(c.season, c.episode) + " scene " + std::to_string(c.scene));
+        EXPECT_EQ(waitingroom::belongs(ranged, stateAt(c.season, c.episode, c.scene)), c.inside);
+    }
 }
 
 TEST(Chatter, conditions)
@@ -98,7 +142,9 @@
             core::setFlag(state, f);
         if (!c.choice.empty())
             core::setChoice(state, "s1e2", 3, c.choice);
-        auto database = waitingroom::populate({item("x", "1", "1-9", "1-9", c.flags)}, state, firstPick);
+        const auto candidate = item("x", "1", "1-9", "1-9", c.flags);
+        EXPECT_EQ(waitingroom::belongs(candidate, state), c.plays);
+        auto database = waitingroom::populate({candidate}, state, firstPick);
         EXPECT_EQ(database.common.size(), c.plays ? 1u : 0u);
     }
 }
@@ -115,12 +161,14 @@
     waitingroom::populate({item("common", "1", "1-9", "1-9")}, state, pick);
     EXPECT_EQ(asked, (std::vector<int>{360000}));
     EXPECT_EQ(core::integer(state["chatter"], "next"), 360000);
+    EXPECT_DOUBLE_EQ(waitingroom::chatterNext(state), 360000);
 
     // A raised `next` stays; only a fresh schedule (10000) is raised.
     Json raised = stateAt(1, 2, 1);
     raised["chatter"]["next"] = 300000;
     waitingroom::populate({}, raised, pick);
     EXPECT_EQ(core::integer(raised["chatter"], "next"), 300000);
+    EXPECT_DOUBLE_EQ(waitingroom::chatterNext(raised), 300000);
 }
 
 TEST(Chatter, listsAreShuffled)
@@ -132,4 +180,31 @@
     EXPECT_EQ(ids(database.common), (std::vector<std::string>{"b", "c", "a"}));
 }
 
+TEST(Chatter, negatedConditionIsTheOppositeOfItsPlainForm)
+{
+    Json state = stateAt(1, 4, 1);
+    core::setFlag(state, "metRez");
+    core::setChoice(state, "s1e2", 3, "ein");
+
+    struct Case
+    {
+        std::string text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"metRez", true},
+        {"nano", false}, // never set
+        {"1-2-3-ein", true},
+        {"1-2-3-rosie", false}, // another choice was made there
+        {"1-2-4-ein", false},   // no choice saved at that scene
+        {"1-3-3-ein", false},   // an episode without choices
+        {"2-2-3-ein", false},   // the same episode number in another season
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(waitingroom::conditionHolds(condition(c.text), state), c.holds);
+        EXPECT_EQ(waitingroom::conditionHolds(condition("!" + c.text), state), !c.holds);
+    }
+}
+
 } // namespace
